A request that still waits in one HttpQueue cannot be handed to another: addOperation() refuses it with a warning, so it stays stuck behind a suspended or busy queue. Adding it to a different queue should move it there, callbacks intact, and it must still run once.

addOperation() accepts a request only when its state_ is Idle and it is not cancelled. The comment gives the reason: a second run would answer twice. That reason holds for a request that is running or done, but a Waiting request has probably never reached HttpEngine, so refusing it protects nothing when the target is a different queue. The caller's remaining way out is to cancel the request, which clears its callbacks, and build it again.

I let the add itself perform the move, because the request already has a link to its queue in queue_. If the state is Waiting and that link leads to a queue other than this one, I call forget() on the previous queue and then continue along the normal path, which sets queue_ and appends the request to waiting_. HttpRequest already calls forget() on its queue; I still have to check that it does no more than remove the entry. Adding a request again to the queue it already waits in keeps the warning, since treating that as a move would silently send it to the back.

Take a request waiting in suspended queue A and add it to queue B, which is otherwise empty. Today the warning is logged, and A's operationCount() stays 1 while B's stays 0. With the move, A reports 0 and B reports 1. Adding the request to A a second time gives the warning both before and after the change.

cancelAllOperations() needs care as well. It takes the lists out and then resets each waiting request's link only when its turn comes. Clearing callbacks can destroy captured objects, and such a destructor could add a later request to another queue, where it would then be cancelled without a link back. Resetting the waiting links before any cancelling makes such an add fail with the warning. Tests should pin down both counts after a move, a single answer from the moved request, and the refusal of running, answered and cancelled requests.

@@ -25,11 +25,16 @@
 
 void HttpQueue::addOperation(std::shared_ptr<HttpRequest> request) {
     if (!request) return;
-    if (request->state_ != HttpRequest::State::Idle || request->isCancelled()) {
+    // A request that still waits in another queue moves here: it has not run yet, so it still runs once.
+    std::shared_ptr<HttpQueue> previous;
+    if (request->state_ == HttpRequest::State::Waiting) previous = request->queue_.lock();
+    const bool moves = previous && previous.get() != this;
+    if ((request->state_ != HttpRequest::State::Idle && !moves) || request->isCancelled()) {
         // A request lives once: a second run would answer twice to callers that expect one answer.
         log::warning("HttpQueue: a request that was already queued, answered or cancelled was added again");
         return;
     }
+    if (moves) previous->forget(request.get());
     request->state_ = HttpRequest::State::Waiting;
     request->queue_ = weak_from_this();
     waiting_.push_back(std::move(request));
@@ -47,16 +52,16 @@
     auto running = std::move(running_);
     waiting_.clear();
     running_.clear();
+    // Unlinked before anything is cancelled: clearing a callback can run foreign destructors, and
+    // addOperation() must not move a request to another queue when it is about to be cancelled here.
+    for (auto& r : waiting) r->queue_.reset();
     for (auto& r : running) {
         // With the back link gone, clearDelegatesAndCancel() finds no queue to call, so no freed
         // slot is refilled during the walk.
         r->queue_.reset();
         r->clearDelegatesAndCancel();
     }
-    for (auto& r : waiting) {
-        r->queue_.reset();
-        r->clearDelegatesAndCancel();
-    }
+    for (auto& r : waiting) r->clearDelegatesAndCancel();
 }
 
 void HttpQueue::setMaxConcurrentOperationCount(int n) {
